Proxy addresses are usually handed out as one string, such as proxy.example:3128 or http://proxy.example:3128/. Entered in the server field of the proxy settings dialog, that string is taken whole as the server name, while the port field keeps whatever it held. The user has to take the address apart by hand. Accept such an address in the server field: the host name should end up as the server and the port, if given, in the port field, where the user can see both. The connection test and OK should use the same values. A plain host name must behave as it does now.

Entered builds its result field by field: Server is the trimmed text of edServer and Port is the trimmed text of edPort. Nothing looks at what the server text contains, so a combined address goes through as a host name. The port field already has a QIntValidator from 0 to 65535, but that does not help when the port sits in the other field.

With proxy.example:3128 in the server field and 8080 in the port field, Entered gives Server "proxy.example:3128" and Port "8080" today. No host has that name, and the port the user meant is not the one in Port. With the new lines the same input gives "proxy.example" and "3128". For http://proxy.example/ with 8080 in the port field, the server is now the whole string; it becomes "proxy.example" and the port stays "8080", because the address brings none of its own.

I put the split into a local function that works on a TProxySettings, and Entered calls it after reading the server and port. The header describes Entered as the values as entered, and both the connection test and OK take their values from it, so one call covers both. Splitting only in a handler of edServer would be weaker. It would depend on the field losing focus before the test runs, and a button triggered by its shortcut does not take the focus on every platform.

Entered alone is not enough for the user, though, because the dialog would use 3128 while the port field still says 8080. So I also connect editingFinished of edServer to a lambda that asks Entered for its values and writes the server and port back into their fields. It does so only if the server differs from the trimmed text, so a plain host name leaves both fields untouched. I prefer editingFinished to textChanged, since splitting during typing would take the port away after its first digit.

The lambda also has to run once in the constructor. The settings passed in may already hold a combined server, because the dialog accepts one today. Suppose the server is proxy.example:3128 and the user changes only the port to 9000. If the server field still contained its own port, Entered would let 3128 win and the user's change would be lost. Splitting at construction removes that conflict before anyone types. The lambda calls Entered, which reads the user name and password edits as well, so it must come after edPassword is created.

The pattern should accept only what it can take apart safely. The host part excludes colons, slashes, brackets, whitespace and the at sign, so an IPv6 address such as ::1 does not match and stays as entered. The http scheme is dropped in upper or lower case, but another scheme is kept, since removing it would hide that the user asked for a different kind of proxy. A single final slash is dropped too, even without a scheme.

The port in the address must obey the same limit as the port field, because setText does not enforce the validator. For proxy.example:70000 I leave server and port as they were typed, so the mistake stays where the user can see it and nothing is cut down to a guess. I give the upper bound a name that the validator and the split share, so the two cannot drift apart. The class declaration needs no change, because the helper is local to the source file and the handler is a lambda.

A test can construct the dialog and check Entered for the two addresses above, and for a plain host with surrounding spaces, which must still only be trimmed. It should also check that ::1 and proxy.example:70000 come back unchanged with the port field's value. Another case should construct the dialog with a combined server, set edPort to 9000 and expect 9000 from Entered. A last one should emit editingFinished after setting the text of edServer and check that both fields show the split values.

@@ -5,7 +5,8 @@
  * copies the entered values into the caller's settings only when the modal run returns mrOK.
  * EditProgramProxy runs it on the program's own preferences and then publishes them. The test
  * button tests the values as typed, not the stored ones, and shows the outcome in the label under
- * it.
+ * it. A server entered as an address with its port, such as proxy.example:3128, is split over the
+ * server and port fields.
  */
 #include "app/fProxySettings.h"
 
@@ -21,7 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Splits a server entered as an address, such as "proxy.example:3128" or
+// "http://proxy.example:3128/", into the host name, which stays in Server, and the port, which
+// replaces Port. An address without a port keeps Port. Anything else stays as entered, for example
+// another scheme, an IPv6 address or a port above MaxPort.
+void SplitServerAddress(TProxySettings& entered)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(?:http://)?([^\\s:/@\\[\\]]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(entered.Server);
+    if (!match.hasMatch())
+        return;
+    const QString port = match.captured(2);
+    if (port.toInt() > MaxPort)
+        return;
+    entered.Server = match.captured(1);
+    if (!port.isEmpty())
+        entered.Port = port;
+}
+
+}  // namespace
 
 TfmProxySettings::TfmProxySettings(QWidget* owner, const TProxySettings& settings) : QDialog(owner)
 {
@@ -39,10 +67,22 @@
     edPort = edit("edPort", settings.Port);
     // The port stays text. The validator, owned by the edit, limits typing to whole numbers from 0
     // to 65535, but an empty field still gets through to Entered.
-    edPort->setValidator(new QIntValidator(0, 65535, edPort));
+    edPort->setValidator(new QIntValidator(0, MaxPort, edPort));
     edUsername = edit("edUsername", settings.UserID);
     edPassword = edit("edPassword", settings.Password);
     edPassword->setEchoMode(QLineEdit::Password);
+
+    // Shows the server and port the way Entered reads them. It also runs once on the given settings:
+    // a port left in the server field would override one typed into the port field.
+    auto showSplit = [this] {
+        const TProxySettings entered = Entered();
+        if (entered.Server == edServer->text().trimmed())
+            return;
+        edServer->setText(entered.Server);
+        edPort->setText(entered.Port);
+    };
+    connect(edServer, &QLineEdit::editingFinished, this, showSplit);
+    showSplit();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Proxy Server"), edServer);
@@ -76,9 +116,11 @@
 TProxySettings TfmProxySettings::Entered() const
 {
     TProxySettings entered;
-    // Server and port are trimmed; user name and password are kept exactly as typed.
+    // Server and port are trimmed, and a port given with the server replaces the one in the port
+    // field; user name and password are kept exactly as typed.
     entered.Server = edServer->text().trimmed();
     entered.Port = edPort->text().trimmed();
+    SplitServerAddress(entered);
     entered.UserID = edUsername->text();
     entered.Password = edPassword->text();
     return entered;
